A cueable item whose duration is still 0 has an effective playback end and display end of 0, even when its cue-out, start of the next item or fade-out is set. The durations derived from these ends are then 0 as well. When the duration is unknown, let the positions that normally limit the end determine it, so that such items get usable times. Items with a positive duration must keep their present results.

Both GetEffectivePlaybackEnd and GetEffectiveDisplayEnd start from GetDuration() and lower that value with std::min for each cue position that counts. This works when the duration is a real upper limit. A new item has a duration of 0, however, and the error check of a cueable item probably replaces it only once the audio has been opened. Until then std::min(0, position) is 0 for every position that is set, so the positions have no effect. An item that clearly stops at its cue-out is reported as ending at 0.

I treat a duration of 0 or less as "no limit known" and let the first position that counts become the end. Later positions still lower it in the usual way. This rule goes into a small file-local function, EarlierEnd, which both methods call in place of std::min. Starting from infinity when the duration is 0 would also work, but each method would then have to turn infinity back into 0 when no position counts. With EarlierEnd the end simply stays at the duration in that case. The function relies on its position argument being positive, and the IsCuePositionSet checks before each call ensure that, because a position of 0 or less is unset.

Take duration 0, cue-in 10, cue-out 190, start next 180 and fade-out 170. At present the playback end is 0. With the new rule the cue-out makes it 190 and the start of the next item lowers it to 180, the same result as with duration 200. For the display end with the same positions, both options on give 180, the fade-out option alone gives 170, and neither option gives 190 from the cue-out. All three are 0 today. With duration 200 the new function takes the std::min branch, so those results do not change.

The conditions that select positions stay as they are. In the playback end, a position before the cue-in is still ignored, so with duration 0, cue-in 10 and only a cue-out at 5 the end remains 0. In the display end the two options still decide whether the start of the next item and the fade-out count. A silence item deliberately set to length 0 would now also take its end from its positions. I accept that, since the stored value cannot tell the two cases apart. The derived durations subtract the cue-in from these ends, so callers that add up item lengths get 170 instead of 0 in the playback example. The fade end is calculated separately, and I leave it alone.

Tests should cover both ends with duration 0: the example positions, the option combinations for the display end, an item with no position set, which must still give 0, and the cue-out before the cue-in for the playback end. One case with duration 200 and a cue-out at 250 should confirm that a known duration still limits the end to 200.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The earlier of an end found so far and a cue position that is set. An end of 0 or less comes from
+// an item whose duration is not known (yet): it is no limit, so the position becomes the end.
+TTimeValue EarlierEnd(TTimeValue iEnd, TTimeValue iPosition) {
+  if (iEnd <= 0) return iPosition;
+  return std::min(iEnd, iPosition);
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TCueablePlaylistItem::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TCueablePlaylistItem, TPlayablePlaylistItem>(
@@ -90,14 +101,15 @@
     return IsCuePositionSet(positions[iType]) && positions[iType] >= cueIn;
   };
   TTimeValue end = GetDuration();
-  if (endsAt(ptCueOut)) end = std::min(end, positions[ptCueOut]);
+  if (endsAt(ptCueOut)) end = EarlierEnd(end, positions[ptCueOut]);
   // The fade-out counts only when there is no usable start of the next item. With duration 200,
   // cue-in 10, cue-out 190, start next 180 and fade-out 170 the end is 180; with start next at 5
-  // it is 170.
+  // it is 170. A duration of 0 gives the same ends; it remains the end only when no position
+  // counts.
   if (endsAt(ptStartNext))
-    end = std::min(end, positions[ptStartNext]);
+    end = EarlierEnd(end, positions[ptStartNext]);
   else if (endsAt(ptFadeOut))
-    end = std::min(end, positions[ptFadeOut]);
+    end = EarlierEnd(end, positions[ptFadeOut]);
   return end;
 }
 
@@ -116,11 +128,13 @@
   const TCuePositions positions = GetCuePositions();
   const TGlobalOptions options = Instance()->GetOptions();
   TTimeValue end = GetDuration();
-  if (IsCuePositionSet(positions[ptCueOut])) end = std::min(end, positions[ptCueOut]);
+  // As for playback, a duration of 0 does not limit the positions: with a cue-out at 190 and
+  // neither option on, the end is then 190.
+  if (IsCuePositionSet(positions[ptCueOut])) end = EarlierEnd(end, positions[ptCueOut]);
   if (options.Contains(goStartNextEffectiveEnd) && IsCuePositionSet(positions[ptStartNext]))
-    end = std::min(end, positions[ptStartNext]);
+    end = EarlierEnd(end, positions[ptStartNext]);
   else if (options.Contains(goFadeOutEffectiveEnd) && IsCuePositionSet(positions[ptFadeOut]))
-    end = std::min(end, positions[ptFadeOut]);
+    end = EarlierEnd(end, positions[ptFadeOut]);
   return end;
 }
 
